When the desktop asks for dark windows and the program switches to its own dark colours, selections ignore the accent colour that the user has chosen for the desktop. The settings portal offers that colour beside the dark setting, but the program does not ask for it. In our dark colours, selections should take the desktop's accent, at the start and when the user changes it while the program runs. Selected text must stay readable on it. Without a usable accent, our usual dark colours should apply. Palettes that are not ours stay as they are.

The constructor sends one `Read` call to the settings portal, for `color-scheme` in the group `org.freedesktop.appearance`. `settingChanged` passes on a change of that same key and drops the others. `apply` then compares the number with `preferDark` and calls `useDarkColors()`. That function takes no arguments, so whatever selection colour it sets cannot depend on the desktop. The same group of the portal also has the key `accent-color`, a structure of three doubles for red, green and blue. It is neither read at the start nor handled when it changes.

The accent only matters while `m_isOurDark` is true. If the desktop's palette is light, or dark already, that palette belongs to the desktop and should keep its own highlight. I therefore leave `useDarkColors()` itself alone, also because a test calls it directly as a static function, and put a small helper around it. `useDarkColorsWith` sets the usual dark colours first and replaces `QPalette::Highlight` only if the accent is valid. Starting from the usual colours each time also means that a withdrawn accent leaves no trace in the palette.

The two settings can arrive in either order, and the user may switch to dark windows long after the start. So the accent has to be remembered even while it is not in use. The class declaration has no member for it, and I want to keep this change out of the header, so a dynamic property on the object holds it. A file-level variable would also work, but it would be shared by all `ColorScheme` objects, which is awkward when a test creates more than one. If the accent comes first, `apply` finds it in the property. If the dark setting comes first, the later accent recolours the palette.

Both questions differ only in the key, so a loop sends them, and each answer goes to `settingChanged` just as a signal does. This puts the handling of each key in one place. The answer of `Read` has one more variant around it than the signal's value, and that holds for both keys. For this reason the unwrapping moves from `apply` to `settingChanged`, and `apply` receives the plain value. A portal that does not know `accent-color` answers with an error; `reply.isValid()` is then false and nothing happens.

The value needs careful reading. The portal uses numbers outside the range from 0 to 1 to say that no accent is set, and `QColor::fromRgbF` in Qt 6 can accept such numbers as an extended colour, so I check the range before I build the colour. The condition is written as a negated "inside the range", which also rejects NaN. Before that, the signature must be `(ddd)`, since any other type cannot be read as three doubles. A plain number in the variant gives an empty `QDBusArgument`, whose signature does not match.

Not every accent suits the text on it. A bright yellow under white selected text would be unreadable. `readableOn` from `contrast.h` returns the nearest shade with a given contrast ratio, and `textContrast` is the 4.5 that WCAG asks for text. I pass the palette's own `HighlightedText` as the background, because contrast does not depend on which of the two colours is the text.

Take a desktop with `color-scheme` 1 and the accent (0.2, 0.4, 0.8), on a light palette. Today `apply` sets the usual dark colours and the blue never reaches the palette. With the change the highlight becomes that blue, which has a contrast of about 5.4 to white and so needs no other shade. If the accent then changes to (-1, -1, -1), the signal is dropped today; with the change the colour is invalid and the usual dark colours come back.

A test should pin down both orders of arrival, the change while dark is on, and the return to the usual highlight for an accent out of range. It should also check that an accent alone leaves a light palette untouched, and that a yellow accent still reaches `textContrast` against the selected text. A fake portal on a private bus would probably serve for this.

@@ -5,6 +5,7 @@
 #include "framework/internal/contrast.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -21,7 +22,39 @@
 constexpr const char* interface = "org.freedesktop.portal.Settings";
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* colorScheme = "color-scheme";
+constexpr const char* accentColor = "accent-color";
 constexpr uint preferDark = 1; // 0 is no preference, 2 is light
+
+// The dynamic property that keeps the desktop's accent until dark colours are wanted.
+constexpr const char* accentProperty = "accent";
+
+// Invalid if the desktop has no accent: the portal then gives numbers outside of 0 to 1.
+QColor accentFrom(const QVariant& value)
+{
+    const auto rgb = value.value<QDBusArgument>();
+    if (rgb.currentSignature() != "(ddd)")
+        return {};
+    double red = 0, green = 0, blue = 0;
+    rgb.beginStructure();
+    rgb >> red >> green >> blue;
+    rgb.endStructure();
+    for (const double part : { red, green, blue }) {
+        if (!(part >= 0 && part <= 1))
+            return {};
+    }
+    return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+void useDarkColorsWith(const QColor& accent)
+{
+    ColorScheme::useDarkColors();
+    if (!accent.isValid())
+        return;
+    QPalette palette = QApplication::palette();
+    const QColor text = palette.color(QPalette::HighlightedText);
+    palette.setColor(QPalette::Highlight, readableOn(text, accent, textContrast));
+    QApplication::setPalette(palette);
+}
 
 } // namespace
 
@@ -34,15 +67,17 @@
     qRegisterMetaType<QDBusVariant>();
     bus.connect(service, path, interface, "SettingChanged", this,
         SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage question = QDBusMessage::createMethodCall(service, path, interface, "Read");
-    question << QString(appearance) << QString(colorScheme);
-    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-        const QDBusPendingReply<QDBusVariant> reply = *answer;
-        if (reply.isValid())
-            apply(reply.value().variant());
-        answer->deleteLater();
-    });
+    for (const char* key : { colorScheme, accentColor }) {
+        QDBusMessage question = QDBusMessage::createMethodCall(service, path, interface, "Read");
+        question << QString(appearance) << QString(key);
+        auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, key] {
+            const QDBusPendingReply<QDBusVariant> reply = *answer;
+            if (reply.isValid())
+                settingChanged(QString(appearance), QString(key), reply.value());
+            answer->deleteLater();
+        });
+    }
 }
 
 void ColorScheme::useDarkColors()
@@ -59,18 +94,26 @@
 
 void ColorScheme::settingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
-    if (group == appearance && key == colorScheme)
-        apply(value.variant());
+    if (group != appearance)
+        return;
+    // The answer of Read has one more variant around it than the signal's value.
+    const QVariant outer = value.variant();
+    const QVariant inner = outer.canConvert<QDBusVariant>() ? outer.value<QDBusVariant>().variant() : outer;
+    if (key == colorScheme) {
+        apply(inner);
+    } else if (key == accentColor) {
+        const QColor accent = accentFrom(inner);
+        setProperty(accentProperty, accent);
+        if (m_isOurDark)
+            useDarkColorsWith(accent);
+    }
 }
 
 void ColorScheme::apply(const QVariant& scheme)
 {
-    // The answer of Read has one more variant around it than the signal's value.
-    const QVariant inner
-        = scheme.canConvert<QDBusVariant>() ? scheme.value<QDBusVariant>().variant() : scheme;
-    const bool wantsDark = inner.toUInt() == preferDark;
+    const bool wantsDark = scheme.toUInt() == preferDark;
     if (wantsDark && !isDark(QApplication::palette())) {
-        useDarkColors();
+        useDarkColorsWith(property(accentProperty).value<QColor>());
         m_isOurDark = true;
     } else if (!wantsDark && m_isOurDark) {
         QApplication::setPalette(QPalette());
